On Windows, DeleteThreadSlot runs the slot's destructor for values that other threads still have stored. Platform.h promises that deleting a slot runs nothing, but today only the calling thread's value is cleared first. The deleting thread therefore destroys objects that belong to threads which are still running and may be using them.

Deleting a slot should run no destructor, whichever threads have values set. Those values are then left to the slot's owner. A thread that ends while the slot exists should still have its own non-null value destroyed, and reading, setting and clearing values should behave as before.

The Windows slot is a thin layer over fiber-local storage. CreateThreadSlot passes the caller's destroy function to FlsAlloc as the callback, and the slot's key is the index that comes back. The values go straight into FlsSetValue. That suits a thread's end, because Windows then calls the callback with the value the thread has stored, provided it is not null.

Deletion is where this goes wrong. DeleteThreadSlot sets the value to null and then calls FlsFree, and its comment says that FlsFree would otherwise run the callback for the values still set. However, FlsSetValue only reaches the storage of the calling thread, while FlsFree runs the callback for the non-null value of each thread in the process. The existing precaution therefore covers one thread, and the destructor still runs for the others.

Take a slot whose destroy function counts its calls, with thread A storing pA and thread B storing pB. A destroys pA itself, clears its value and deletes the slot while B is still running. Under the present lines A's entry is null and is skipped, but FlsFree calls destroy(pB) on thread A, so the count rises by one and B is left with a dead object. The contract in Platform.h says deletion runs nothing, so the count should not move. ModuleThreadLocal follows this same sequence of destroying its own value, clearing it and deleting the slot, so it is exposed whenever a second thread has used it.

A thread cannot clear another thread's fiber-local value, so looping over the threads in DeleteThreadSlot is not an option. Never calling FlsFree would avoid the callback, but it would leak the index and leave a callback registered that may point into an unloaded module. The callback has to stay registered until FlsFree returns, and it has to be able to tell a deletion from a thread's end. Since it receives only the stored pointer, it must be a function of this file instead of the caller's own, and the stored pointer must lead it to the destructor.

I therefore store a small StoredValue per thread, holding the destroy function and the value, and register ReleaseStoredValue as the callback. It destroys the value unless the slot is being freed, and it frees the StoredValue in both cases. SetThreadSlotValue needs the destroy function as well as the index, and ThreadSlot has only one uintptr_t for both. For this reason the key becomes a pointer to a SlotState with the two of them. The ThreadSlot type keeps its shape, and ModuleThreadLocal only hands the slot back to these functions, so it needs no change.

For the signal I use a thread_local flag, set around FlsFree. FlsFree runs the callbacks on the calling thread, so the flag is visible exactly where it is needed. A flag inside SlotState would be the obvious alternative, but a thread that happens to be ending at that moment would see it too and skip its own destructor. It might also read the SlotState after it has been deleted. With the flag per thread and the destructor copied into StoredValue, the callback touches nothing that the deleting thread frees separately.

With B still running, the example now goes differently. A's StoredValue holds null and B's holds pB. FlsFree calls ReleaseStoredValue for both on thread A, t_freeingSlot is true, destroy is not called, and both StoredValue objects are freed. The count stays where it was and pB remains intact. If B ends before the deletion instead, the flag is false on B and destroy(pB) runs once, as it does today. The price is that a value belonging to a thread still running is no longer released by the deletion, so its owner must release it or accept the leak. That is what the contract already says.

Clearing a value needs care. Today a null value means the callback is not called at all, whereas now a cleared thread keeps a StoredValue whose value is null, so ReleaseStoredValue checks for that before it calls destroy. It also checks destroy itself, because FlsAlloc accepts a null callback today. Setting null on a thread that has stored nothing allocates nothing. If FlsSetValue fails, the new StoredValue is freed and the value is not stored, which matches the present outcome. The old FlsSetValue with null in DeleteThreadSlot has to go, since it would now lose the calling thread's StoredValue instead of letting the callback free it.

Two further points follow from the new layout. ReleaseStoredValue is declared WINAPI, so the reinterpret_cast that hid a calling-convention mismatch on 32-bit x86 is no longer needed. On the other hand, the key is now a pointer, so a thread that reads or sets the slot while another deletes it would touch freed memory, where it formerly used a stale index. Owners probably already rule that out, because deleting a slot still in use makes no sense for them either, but it is worth checking.

A test should keep a second thread waiting with a value set, delete the slot from the first thread, and check that the destructor count is unchanged and that it stays unchanged once the second thread has ended. Alongside it, one case should let a thread end before the deletion and expect exactly one call with its value, and another should clear the value before the thread ends and expect none.

@@ -6,37 +6,91 @@
 
 namespace platform
 {
+namespace
+{
+// What a slot's key points to.
+struct SlotState
+{
+    DWORD index;
+    void (*destroy)(void*);
+};
+
+// What the fiber-local storage holds for a thread that has set a value: the
+// value with its destructor, so that the callback needs nothing else. It
+// stays when the value is set to null; the callback frees it.
+struct StoredValue
+{
+    void (*destroy)(void*);
+    void* value;
+};
+
+// True while this thread is inside FlsFree, which runs the callback, on the
+// calling thread, for what any thread still has stored.
+thread_local bool t_freeingSlot = false;
+
+void WINAPI ReleaseStoredValue(void* storage)
+{
+    auto* stored = static_cast<StoredValue*>(storage);
+    if (stored->value && stored->destroy && !t_freeingSlot)
+        stored->destroy(stored->value);
+    delete stored;
+}
+
+const SlotState& StateOf(const ThreadSlot& slot)
+{
+    return *reinterpret_cast<const SlotState*>(slot.key);
+}
+}
+
 // Fiber-local storage: its callback runs as each thread ends, as a thread
-// key's destructor does.
+// key's destructor does, but also as the index is freed.
 ThreadSlot CreateThreadSlot(void (*destroy)(void*))
 {
-    const DWORD index = FlsAlloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(destroy));
+    const DWORD index = FlsAlloc(ReleaseStoredValue);
     if (index == FLS_OUT_OF_INDEXES)
         return {};
-    return { uintptr_t(index), true };
+    return { reinterpret_cast<uintptr_t>(new SlotState{ index, destroy }), true };
 }
 
 void DeleteThreadSlot(ThreadSlot& slot)
 {
     if (slot.valid)
     {
-        // FlsFree would run the callback for the values still set; the slot's
-        // owner has dealt with them.
-        FlsSetValue(DWORD(slot.key), nullptr);
-        FlsFree(DWORD(slot.key));
+        // FlsFree runs the callback for what every thread still has stored;
+        // the flag keeps it from destroying the values, which are the slot's
+        // owner's to deal with.
+        auto* state = reinterpret_cast<SlotState*>(slot.key);
+        t_freeingSlot = true;
+        FlsFree(state->index);
+        t_freeingSlot = false;
+        delete state;
     }
     slot.valid = false;
 }
 
 void* GetThreadSlotValue(const ThreadSlot& slot)
 {
-    return slot.valid ? FlsGetValue(DWORD(slot.key)) : nullptr;
+    if (!slot.valid)
+        return nullptr;
+    const auto* stored = static_cast<const StoredValue*>(FlsGetValue(StateOf(slot).index));
+    return stored ? stored->value : nullptr;
 }
 
 void SetThreadSlotValue(const ThreadSlot& slot, void* value)
 {
-    if (slot.valid)
-        FlsSetValue(DWORD(slot.key), value);
+    if (!slot.valid)
+        return;
+    const SlotState& state = StateOf(slot);
+    if (auto* stored = static_cast<StoredValue*>(FlsGetValue(state.index)))
+    {
+        stored->value = value;
+    }
+    else if (value)
+    {
+        stored = new StoredValue{ state.destroy, value };
+        if (!FlsSetValue(state.index, stored))
+            delete stored;
+    }
 }
 
 namespace
